When a glyph has more ink runs in a scanline than a record can hold, making a font silently turns some of its blank columns into ink. Warn on stderr for each glyph affected, with the number of gaps lost, so the user can adjust the size or stretch. The font bytes and exit status must not change.

InkRuns closes a gap by extending the run at narrowest to the end of its right neighbour and erasing that neighbour. The blank columns between them become ink in the encoded record. The limit comes from the record format: kMaxInkRuns is (13 - 1) / 2, so six runs. The loop in MakeFont calls EncodeScanline for every scanline and says nothing about such losses, so a dense glyph can come out with its detail filled in while the build looks clean.

I want the warning once per glyph, because a line per scanline would be noisy. I considered passing a counter through EncodeScanline into InkRuns, but that changes two signatures just to carry a diagnostic. Each closed gap joins exactly one pair of runs, so the number closed is simply the number of runs in the row minus kMaxInkRuns, or zero if the row fits. A small function, ClosedGaps, can derive that from the Scanline alone, and the encoder stays as it is. The cost is a second pass over a row of at most 31 columns, which does not matter in an offline tool.

Take a row 13 columns wide with ink in every even column from 0 to 12. It has seven runs, so one single-column gap is closed, today without any output. With the change, ClosedGaps gives 1 for that row and the glyph gets a warning. If four scanlines of the glyph look like that, the warning says 4, because gaps are counted per scanline. A row with ink only in even columns from 0 to 10 has six runs, gives 0 and adds nothing to the count.

The warning must not set ok to false, since the resulting record is still valid and a font that builds today should keep building. A test should pin down the boundary between six and seven runs, a blank row giving 0, and a run that touches the last column being counted once. It should also confirm that the output bytes are identical with and without the warning.

@@ -139,6 +139,19 @@
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(narrowest) + 1);
     }
     return runs;
+}
+
+// The number of gaps InkRuns closes in this scanline: one for each ink run beyond the limit. For
+// example, seven separate ink columns give 1.
+int ClosedGaps(const Scanline& row)
+{
+    int runs = 0;
+    bool inked = false;
+    for (unsigned char column : row) {
+        runs += column && !inked;
+        inked = column != 0;
+    }
+    return std::max(0, runs - kMaxInkRuns);
 }
 
 // Writes the lead blank columns, then an ink length and following blank length for each run, then
@@ -258,8 +271,15 @@
             ok = false;
             break;
         }
-        for (int s = 0; s < kGlyphScanlines; ++s)
+        int closed = 0;
+        for (int s = 0; s < kGlyphScanlines; ++s) {
             EncodeScanline(glyph.rows[s], glyph.width, glyphBytes + s * kScanlineBytes);
+            closed += ClosedGaps(glyph.rows[s]);
+        }
+        // Closed gaps only warn; the glyph is encoded with them inked over.
+        if (closed)
+            std::fprintf(stderr, "fontmake: %d gaps in the scanlines of %d are inked over; a scanline holds at most"
+                                 " %d ink runs\n", closed, code, kMaxInkRuns);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
